The direct-drawing area can open a pass limited to one part of its window, so that a view repaints that part alone, but its tests exercise only passes over the whole window. A limited pass that erased too much, drew outside its part or stayed open would go unnoticed. Please cover it: erasing and drawing stay inside the part, repainting a damaged part restores the picture, exclusive-or drawing and text behave there as elsewhere, a part outside the window opens nothing, and no limited pass opens inside another pass, on paper or in the double-buffered area.

`DrawArea1Buffer` declares `beginAreaDraw`, which opens a pass limited to a rectangle of device pixels and erases that rectangle first. Its header gives two refusals: it opens nothing inside another pass, and nothing for an area outside the window. The present checks open their passes with `beginDraw`, which covers the whole window. They would stay green if the limited pass forgot its limit, so the contract needs tests of its own.

The most useful check compares whole pictures. Looking at single pixels, as the erasing test does with `erased[2][2]`, is enough for a line's end, but a limit has four sides and can fail on any of them. `window()` already gives the complete picture as rows of characters, so I build the expected picture the same way and compare the two in one statement.

For that I add a small helper, `inset`, which takes one picture and replaces the pixels of a rectangle with those of another picture. The expected result of every limited pass is then easy to say: the old window outside the part, and the new content inside it. The helper skips rows and columns outside the rectangle, so it also works for a rectangle that starts at negative coordinates.

I take the rectangle as the platform does, with right and bottom exclusive. For the shared part `{8, 6, 20, 16}`, pixel (8, 6) belongs to the part and pixel (20, 16) does not. On a black window, a limited pass that draws nothing should leave blank pixels in columns 8 to 19 of rows 6 to 15 and `#` everywhere else. That the area follows the same convention at its edges is an assumption I make from the `RECT` type, and it is worth confirming when the tests first run.

I do not write the blank pixels into the tests as a literal character. `blankWindow` runs an erasing pass over the whole window and returns what it leaves, and the limited pass has to leave the same inside its part. This states the requirement directly: erasing a part means doing to that part what an erasing pass does to the window.

Erasing and drawing need different grounds. Erasing is tested on black, where blank pixels stand out. Drawing is tested on stripes, by filling the whole window with black during the limited pass, because on a black ground a fill that escaped the part would leave no trace. After that, a full black pass must cover the whole window again. The platform's clip narrows a device context for the rest of its life, so a limit that outlived its pass is a plausible fault.

The purpose of the limited pass is repainting, so one test follows that use. It draws a `Mark`, keeps the picture, paints a black smudge over part of it, opens a limited pass around the smudge and draws the same `Mark` again. The window must then equal the kept picture. The part here is `{8, 6, 34, 20}`, wider than the shared one, so that it cuts through the line, the outline, the arc and probably the text as well.

That repaint test runs with function 3 in black and function 6 in white. Exclusive or is the harder case, because it depends on the pixels underneath: white inverted onto blank white gives black, but inverted onto the black smudge it would give white. The result is only right if the pass erases the part before the object is drawn. The same test asks for `beginDraw(nullptr, 0)` after `drawIcon` and expects 0, so the object joined the limited pass and did not close it.

Cancelling also has to work inside the part. The present test draws an exclusive-or object twice, each time in a pass of its own. The new one opens a limited pass and draws the object once, then opens another and draws it twice. One drawing must leave the window different from the erased part, and two must leave exactly the erased part. I use white rather than red here, because white over blank white gives black, which the pictures show plainly as `#`.

Text deserves its own check, since exclusive-or text goes through a bitmap while copied text does not. For both kinds the test first draws `Wg` over a blank window and keeps that picture, then draws it again in a limited pass over stripes. Inside the part the letters must match the kept picture, and outside it the stripes must be intact. An assertion first makes sure that some of the letters lie in the part, because comparing two blank areas would prove nothing.

The window's edge gives two cases. A rectangle such as `{-10, -10, 6, 5}` still shows in the corner, so the pass opens and only columns 0 to 5 of rows 0 to 4 change. Rectangles wholly to the left, above, to the right or below must answer 0 and leave the picture alone. For the last two I use coordinates from 1000 upwards, so the test does not depend on the exact size of the window. After each refusal, `beginDraw(nullptr, 0)` must answer 1, which shows that no pass was left open.

Refusal inside another pass fits into two existing tests. In `NestedPassesDrawIntoTheOpenOne` I ask for the part `{0, 0, 10, 10}` once the object has been drawn. The check on `drawn[2][2]` at the end then also shows that the refused call erased nothing. In the printing test the same rectangle covers the black pixel at (3, 3) on the paper, which must still be black after the refusal. That test runs for both kinds of area, so it holds for the double-buffered one too.

The double-buffered area redraws everything, and its `beginAreaDraw` is meant to do nothing. A short test next to the resize test, which already creates such an area, expects 0 and then a normal `beginDraw` that answers 1. This belongs here because the two areas differ on purpose, just as they differ in reporting resizes.

Filling the window with black is now needed by several tests, so it becomes `paintBlack`, and the erasing test uses it in place of its own four statements. The pass, the colour and the rectangle are the same, so that test checks what it did before. None of the existing checks is dropped or loosened, and the comment at the top mentions the limited passes along with the rest.

@@ -1,7 +1,8 @@
 // DrawArea1Buffer: drawing straight into the window, exclusive-or objects drawn twice, nested
-// passes, and erasing in the background colour.
+// passes, passes limited to one part of the window, and erasing in the background colour.
 #include "kelvarin/drawarea1b.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,38 @@
   DrawArea* area_;
 };
 
+// The part most limited passes below are opened on, away from the window's edges. Like every RECT it
+// ends before its right column and bottom row.
+const RECT kPart = {8, 6, 20, 16};
+
 class DirectDrawing : public AreaFixture<DrawArea1Buffer> {
  protected:
   std::vector<std::string> window() { return picture(area->getHWnd(), 0, 0, kAreaWidth, kAreaHeight); }
+  // Erases the whole window and answers what that leaves.
+  std::vector<std::string> blankWindow() {
+    area->beginDraw(nullptr, 1);
+    area->endDraw(1);
+    return window();
+  }
+  // The picture outside, with the pixels of part taken from the picture inside.
+  static std::vector<std::string> inset(std::vector<std::string> outside, const std::vector<std::string>& inside,
+                                        const RECT& part) {
+    for (std::size_t y = 0; y < outside.size(); ++y) {
+      const int row = static_cast<int>(y);
+      if (row < part.top || row >= part.bottom) continue;
+      for (std::size_t x = 0; x < outside[y].size(); ++x) {
+        const int column = static_cast<int>(x);
+        if (column >= part.left && column < part.right) outside[y][x] = inside[y][x];
+      }
+    }
+    return outside;
+  }
+  void paintBlack() {
+    area->beginDraw(nullptr, 1);
+    CppGC* black = context("black");
+    area->drawRect(&black, 0, 0, kAreaWidth, kAreaHeight, 1);
+    area->endDraw(1);
+  }
   // Stripes of black and white under what the tests draw.
   void paintStripes() {
     area->beginDraw(nullptr, 1);
@@ -65,6 +95,26 @@
   EXPECT_NE(window(), before);
   area->drawIcon(&mark, nullptr);
   EXPECT_EQ(window(), before);
+}
+
+TEST_F(DirectDrawing, ExclusiveOrCancelsInsideALimitedPassToo) {
+  const auto blank = blankWindow();
+  paintStripes();
+  const auto erased = inset(window(), blank, kPart);
+  Mark mark(area, "white");
+  mark.drawFunction(6);
+  for (int drawings : {1, 2}) {
+    SCOPED_TRACE(drawings);
+    // Opening the pass erases the part, so both rounds start from the same pixels.
+    ASSERT_EQ(area->beginAreaDraw(kPart), 1);
+    for (int i = 0; i < drawings; ++i) area->drawIcon(&mark, nullptr);
+    area->endDraw(1);
+    if (drawings == 1) {
+      EXPECT_NE(window(), erased);
+    } else {
+      EXPECT_EQ(window(), erased);
+    }
+  }
 }
 
 TEST_F(DirectDrawing, ExclusiveOrTextLandsWhereCopiedTextDoes) {
@@ -98,6 +148,27 @@
   }
 }
 
+TEST_F(DirectDrawing, TextInALimitedPassIsCutToThePart) {
+  const auto blank = blankWindow();
+  // Copied text, and exclusive-or text, which goes through a bitmap.
+  for (CppGC* gc : {context("black"), context("white", 6)}) {
+    SCOPED_TRACE(gc->function());
+    area->beginDraw(nullptr, 1);
+    area->drawString(&gc, String("Wg"), String(), 4, 4, 24, 16, 0, 0x11);
+    area->endDraw(1);
+    const auto whole = window();
+    paintStripes();
+    const auto striped = window();
+    const auto cut = inset(striped, whole, kPart);
+    // Without some of the letters in the part, the comparison below would prove nothing.
+    ASSERT_NE(cut, inset(striped, blank, kPart));
+    ASSERT_EQ(area->beginAreaDraw(kPart), 1);
+    area->drawString(&gc, String("Wg"), String(), 4, 4, 24, 16, 0, 0x11);
+    area->endDraw(1);
+    EXPECT_EQ(window(), cut);
+  }
+}
+
 TEST_F(DirectDrawing, HugeExclusiveOrTextGetsABitmapOnlyForWhatShows) {
   paintStripes();
   const auto before = window();
@@ -118,6 +189,36 @@
   EXPECT_EQ(window(), before);
 }
 
+TEST_F(DirectDrawing, ALimitedPassErasesAndDrawsInItsPartAlone) {
+  const auto blank = blankWindow();
+  paintBlack();
+  const auto black = window();
+  ASSERT_NE(black, blank);
+  ASSERT_EQ(area->beginAreaDraw(kPart), 1);
+  area->endDraw(1);
+  EXPECT_EQ(window(), inset(black, blank, kPart)) << "erased";
+  // Stripes, because black drawn outside the part would not show on a black ground.
+  paintStripes();
+  const auto striped = window();
+  ASSERT_EQ(area->beginAreaDraw(kPart), 1);
+  CppGC* gc = context("black");
+  area->drawRect(&gc, 0, 0, kAreaWidth, kAreaHeight, 1);
+  area->endDraw(1);
+  EXPECT_EQ(window(), inset(striped, black, kPart)) << "drawn";
+  paintBlack();
+  EXPECT_EQ(window(), black) << "the limit ends with its pass";
+}
+
+TEST_F(DirectDrawing, APartHangingOverTheCornerIsErasedWhereItShows) {
+  const auto blank = blankWindow();
+  paintBlack();
+  const auto black = window();
+  const RECT corner = {-10, -10, 6, 5};
+  ASSERT_EQ(area->beginAreaDraw(corner), 1);
+  area->endDraw(1);
+  EXPECT_EQ(window(), inset(black, blank, corner));
+}
+
 TEST_F(DirectDrawing, NestedPassesDrawIntoTheOpenOne) {
   EXPECT_EQ(area->beginDraw(nullptr, 1), 1);
   // 1 means the call opened a pass, 0 that it joined the open one.
@@ -125,6 +226,9 @@
   Mark mark(area, "black");
   area->drawIcon(&mark, nullptr);
   EXPECT_EQ(area->beginDraw(nullptr, 0), 0) << "drawIcon leaves the pass it did not open";
+  // This part holds the object's first pixel, which the last check finds still black.
+  EXPECT_EQ(area->beginAreaDraw(RECT{0, 0, 10, 10}), 0);
+  EXPECT_EQ(area->beginDraw(nullptr, 0), 0) << "the refused limited pass leaves the open one";
   // Joined passes are not counted: this one call ends the pass after several beginDraw calls, and
   // the next beginDraw opens a new one.
   area->endDraw(1);
@@ -135,11 +239,8 @@
 }
 
 TEST_F(DirectDrawing, ErasingDrawsInTheBackgroundColourAndKeepsTheContextsColours) {
-  CppGC* black = context("black");
-  area->beginDraw(nullptr, 1);
   // A black ground tells erasing in the object's white background from leaving the pixels alone.
-  area->drawRect(&black, 0, 0, kAreaWidth, kAreaHeight, 1);
-  area->endDraw(1);
+  paintBlack();
   Mark mark(area, "black");
   mark.background(String("white"));
   area->drawIcon(&mark, nullptr);
@@ -153,6 +254,43 @@
   EXPECT_EQ(mark.context()->colors()->backgroundRgb, RGB(255, 255, 255));
   area->drawIcon(&mark, nullptr);
   EXPECT_EQ(window()[2][2], '#') << "the pen follows the colour back";
+}
+
+TEST_F(DirectDrawing, RepaintingADamagedPartRestoresThePicture) {
+  const RECT damaged = {8, 6, 34, 20};
+  for (int function : {3, 6}) {
+    SCOPED_TRACE(function);
+    // Either way the object is black on the blank window: copied, or white inverted onto white.
+    Mark mark(area, function == 3 ? "black" : "white");
+    mark.drawFunction(function);
+    blankWindow();
+    area->drawIcon(&mark, nullptr);
+    const auto scene = window();
+    area->beginDraw(nullptr, 0);
+    CppGC* black = context("black");
+    area->drawRect(&black, 12, 8, 6, 4, 1);
+    area->endDraw(1);
+    ASSERT_NE(window(), scene);
+    ASSERT_EQ(area->beginAreaDraw(damaged), 1);
+    area->drawIcon(&mark, nullptr);
+    EXPECT_EQ(area->beginDraw(nullptr, 0), 0) << "the object joined the limited pass";
+    area->endDraw(1);
+    EXPECT_EQ(window(), scene);
+  }
+}
+
+TEST_F(DirectDrawing, APartOutsideTheWindowOpensNothing) {
+  paintBlack();
+  const auto before = window();
+  // Left of the window, above it, right of it and below it.
+  const RECT parts[] = {{-20, 5, -4, 15}, {5, -20, 15, -4}, {1000, 5, 1020, 15}, {5, 1000, 15, 1020}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.left << ", " << part.top);
+    EXPECT_EQ(area->beginAreaDraw(part), 0);
+    EXPECT_EQ(area->beginDraw(nullptr, 0), 1) << "no pass was left open";
+    area->endDraw(1);
+    EXPECT_EQ(window(), before);
+  }
 }
 
 TEST_F(DirectDrawing, OnlyTheDoubleBufferedAreaReportsResizes) {
@@ -170,6 +308,13 @@
   EXPECT_EQ(firedReasons(), std::vector<std::string>{"DrawResize"});
 }
 
+TEST_F(DirectDrawing, TheDoubleBufferedAreaOpensNoLimitedPass) {
+  DrawArea* buffered = new DrawArea(top, "buffered", 1);
+  EXPECT_EQ(buffered->beginAreaDraw(kPart), 0);
+  EXPECT_EQ(buffered->beginDraw(nullptr, 0), 1) << "no pass was left open";
+  buffered->endDraw(1);
+}
+
 }  // namespace
 }  // namespace kt
 
@@ -210,6 +355,9 @@
     CppGC* black = context("black");
     this->area->drawRect(&black, 2, 2, 4, 4, 1);
     EXPECT_EQ(GetPixel(paper, 3, 3), RGB(0, 0, 0)) << "drawn on the paper";
+    // Neither kind of area opens a limited pass inside this one.
+    EXPECT_EQ(this->area->beginAreaDraw(RECT{0, 0, 10, 10}), 0);
+    EXPECT_EQ(GetPixel(paper, 3, 3), RGB(0, 0, 0)) << "not erased by the refused pass";
     // Of the four pairs of area and erase flag, a DrawArea with erase 1 is left out here; its
     // colour is checked after the pass alone.
     if (!erase || this->area->isA() == &class_DrawArea1Buffer) {
